Some SOFA sets state each ear's onset delay apart from the impulse responses. The tool ignores those delays, so corner responses made from such a set lose their interaural time difference, a main localisation cue. The written responses should include the stated delays, to the nearest sample.

At present nearest copies hrtf->N samples for each ear straight out of DataIR and never looks at DataDelay. That is only right when every delay is zero. A set may instead store responses with their common lead-in removed and put the onset in DataDelay, in samples, either once per ear for the whole set or once per ear and measurement. From such a set, both ears come out with the arrival time difference missing, and nothing warns about it.

I want the delay to become part of the response as soon as it is read, as leading zeros, so later processing needs no knowledge of it. Taking it into account in the resampling step would mean carrying two more values through Measurement. Rounding to whole samples keeps the samples themselves untouched and costs at most half a sample per ear, about 11 microseconds at 44.1 kHz.

Take a measurement with delays of 10 for the left ear and 38 for the right, and responses that both peak at index 5. Today both peaks stay at index 5. With the delays applied they land at 15 and 43, which restores the 28 samples between the ears. With delays of 0 and 0 the vectors are exactly what they are now, so output from a set without delays does not change. The default set probably is one, and regenerating its files should confirm that.

The index falls back to the plain ear index when DataDelay holds no entry for the measurement, and an empty array counts as no delay. A negative delay is treated as zero, since a response cannot be moved ahead of its first sample. The left and right vectors can now differ in length, so I have to check that the later steps bring them to a common length and that their cut-off leaves room for a long delay. A test should cover both DataDelay layouts with unequal ears, plus the zero case.

@@ -135,18 +135,32 @@
         if (index < 0)
             throw std::runtime_error ("no measurement near a corner direction");
 
-        const auto n = static_cast<std::size_t> (hrtf->N);
         const auto m = static_cast<std::size_t> (index);
-        const float* ir = hrtf->DataIR.values + m * 2 * n;
         Measurement result;
-        result.left.assign (ir, ir + n);
-        result.right.assign (ir + n, ir + 2 * n);
+        result.left = delayedResponse (m, 0);
+        result.right = delayedResponse (m, 1);
         result.azimuthDegrees = positions[m * 3];
         result.elevationDegrees = positions[m * 3 + 1];
         return result;
     }
 
 private:
+    // One ear's response behind the onset delay that the set states apart from it, in samples:
+    // either per ear and measurement, or per ear for the whole set.
+    std::vector<float> delayedResponse (std::size_t measurement, std::size_t ear) const
+    {
+        const auto& delays = hrtf->DataDelay;
+        std::size_t index = measurement * 2 + ear;
+        if (index >= delays.elements)
+            index = ear;
+        const float delay = index < delays.elements ? std::max (delays.values[index], 0.0f) : 0.0f;
+
+        const float* ir = getResponse (measurement * 2 + ear);
+        std::vector<float> response (static_cast<std::size_t> (std::lround (delay)), 0.0f);
+        response.insert (response.end(), ir, ir + hrtf->N);
+        return response;
+    }
+
     MYSOFA_HRTF* hrtf = nullptr;
     MYSOFA_LOOKUP* lookup = nullptr;
     std::vector<float> positions;
